The REQ wizard terminal test takes today's date once, before the wizard starts, and expects that date in the created REQ, ADR draft and roadmap names. The wizard dates those files itself while the test is still driving its pages. A run that passes midnight UTC can therefore fail although the program is right. The test should accept the date on which the completed run started or the one on which it ended, separately for each of the three files, and still reject any other date. The choice between the two dates needs its own check that does not depend on the clock.

The test sets `date` to `Today()` before it opens the first tmux session. It later builds the REQ, roadmap and ADR draft names from that one value, and uses it again in the expected text of out.txt and in the `> Date:` header of the REQ. This assumes that the day does not change between the start of the test and the moment the program stamps its files.

Nothing guarantees that. The run under test is a separate process with its own clock, and it is driven page by page through a terminal. The program probably reads the date only when it writes the files, after the last page is answered. Each `WaitFor` may take up to 20 seconds on a slow machine, so the window is small but real. The harness fixes the time zone of every run to UTC and `Today()` uses UTC as well, so the time zone is not the cause. The cause is that the date is sampled once, too early.

Take a run that starts on 2024-02-29 and writes its files on 2024-03-01. Under the present lines `date` is 2024-02-29, so `req` is docs/req/REQ-2024-02-29-login-social.md, while the file on disk has 2024-03-01 in its name. `p.Read(req)` gives an empty string because the file is missing, the comparison with out.txt fails because of the names, and the header search finds nothing. Each of these failures blames the wizard for a correct result.

Calling `Today()` after the exit marker instead would only move the problem. If the files are written just before midnight and the test reads the clock just after it, the expected names have 2024-03-01 and the files have 2024-02-29. Neither sample is right by itself. What I do know is that the program read its clock somewhere between the two samples, so the correct date is one of them. A run this short cannot pass two midnights.

So I take `started` just before the session is created and `ended` once `[exit 0]` is on the screen, and let the files decide between them. A small helper, `DateUsed`, receives the parts of the path before and after the date along with both dates. It returns `ended` only when the file with `started` is absent and the file with `ended` is present; otherwise it returns `started`. In the example above it returns 2024-03-01, and the names, the output text and the header all agree. On an ordinary day both samples are equal, so the expectations are the same as they are now.

I considered repeating the whole run when the two dates differ. That would need no choice between dates, but it would mean wrapping the whole dialogue in a loop, and the fatal assertions inside it return from the test, which makes such a loop awkward to restructure. I also considered reading the date out of out.txt. That would take the expected value from the very text being checked, and a wrong date could then pass unless it were compared with the two samples anyway.

I settle the date for each of the three files separately. The program may read the clock once for all of them or once per file, and I do not want the test to depend on which. If midnight falls between the ADR draft and the REQ, `draft_date` is 2024-02-29 and `req_date` is 2024-03-01, and the expected output is put together from both. The `linked` line names the REQ, so it takes `req_date`. The header inside the REQ takes `req_date` too, on the assumption that the file's name and its header come from the same reading, which is probably so.

The checks must not become looser than this. The helper can only return one of the two dates it is given, so a file stamped with the wrong day still leads to a missing file and a failure. When neither file exists it falls back to `started`, so the checks that follow fail on an ordinary, readable name. Every existing expectation stays; only the date that goes into it changes.

Midnight cannot be arranged for a real run without controlling the clock of the child process, so the terminal test will almost always go through the case where both dates are equal. The choice therefore needs its own test, with fixed dates and files written straight into a `TempProject`. It should pin down a file with the starting date, a file with the ending date, no file at all, and a file dated one day after the end, which must not be accepted. It needs no tmux, so it also runs where the terminal test is skipped.

The declaration of `started` moves into the block of the run that creates the files, next to the session whose start it records. Taking it before the `TmuxSession` constructor matters, because the command starts running there. The comment above the test should also say that two dates are acceptable, since otherwise the pair of samples would look redundant to the next reader.

@@ -10,17 +10,45 @@
 namespace vorlane::testing {
 namespace {
 
+// The date in the name of the file `prefix`DATE`suffix` that a run created. The run reads the clock
+// itself, so when it passes midnight UTC the date may be the one it started on or the one it ended
+// on; the file that exists tells which. With neither file there, the starting date is returned and
+// the checks on the file fail.
+std::string DateUsed(const TempProject& p, const std::string& prefix, const std::string& suffix,
+                     const std::string& started, const std::string& ended) {
+  if (!p.Exists(prefix + started + suffix) && p.Exists(prefix + ended + suffix)) return ended;
+  return started;
+}
+
+// A real run cannot be made to pass midnight, so files written here stand in for its results.
+TEST(ReqWizard, DateUsedIsTheOneInTheFileName) {
+  const std::string started = "2024-02-29";
+  const std::string ended = "2024-03-01";
+  const std::string prefix = "docs/req/REQ-";
+  TempProject p;
+  p.Write("docs/req/REQ-2024-02-29-before.md", "# REQ\n");
+  p.Write("docs/req/REQ-2024-03-01-after.md", "# REQ\n");
+  p.Write("docs/req/REQ-2024-03-02-late.md", "# REQ\n");
+  EXPECT_EQ(DateUsed(p, prefix, "-before.md", started, ended), started);
+  EXPECT_EQ(DateUsed(p, prefix, "-after.md", started, ended), ended);
+  EXPECT_EQ(DateUsed(p, prefix, "-missing.md", started, ended), started);
+  // A date outside the run is not taken over from the file.
+  EXPECT_EQ(DateUsed(p, prefix, "-late.md", started, ended), started);
+}
+
 // Drives the `req new` wizard inside a tmux session, skipped when tmux is not found: it waits for
 // each page's prompt, types answers and keys, then checks what the run printed to out.txt and
 // wrote to the project. The first run answers every page but leaves one design question undecided,
 // which must create an ADR draft, mark the REQ as blocked by it and turn each acceptance criterion
 // into a roadmap stub. The second quits with Ctrl-C on a question page and must leave no files and
-// no output.
+// no output. The first run may pass midnight UTC, so each file it creates may bear the date on
+// which the run started or the one on which it ended.
 TEST(ReqWizard, OnARealTerminal) {
   if (!process::LookPath("tmux").ok()) GTEST_SKIP() << "tmux is not installed";
-  const std::string date = Today();
   {
     TempProject p;
+    // Taken before the command starts: no file of the run can have an earlier date.
+    const std::string started = Today();
     TmuxSession t(p, VorlaneOnTerminal({"req", "new", "Login"}));
     ASSERT_TRUE(t.WaitFor("Describe what you want to build or change"));
     // The title Login is already filled in; the typed text extends it to Login social, which gives
@@ -46,16 +74,24 @@
     // The exit marker appears once the command has finished, so the files can be read.
     ASSERT_TRUE(t.WaitFor("[exit 0]"));
 
-    const std::string req = "docs/req/REQ-" + date + "-login-social.md";
-    const std::string roadmap = "docs/roadmaps/backlog/ROADMAP-" + date + "-login-social.md";
-    const std::string draft = "ADR-" + date + "-authentication-strategy.md";
+    // Settled file by file, since midnight may fall between two of them.
+    const std::string ended = Today();
+    const std::string req_date = DateUsed(p, "docs/req/REQ-", "-login-social.md", started, ended);
+    const std::string roadmap_date =
+        DateUsed(p, "docs/roadmaps/backlog/ROADMAP-", "-login-social.md", started, ended);
+    const std::string draft_date =
+        DateUsed(p, "docs/adr/ADR-", "-authentication-strategy.md", started, ended);
+    const std::string req = "docs/req/REQ-" + req_date + "-login-social.md";
+    const std::string roadmap =
+        "docs/roadmaps/backlog/ROADMAP-" + roadmap_date + "-login-social.md";
+    const std::string draft = "ADR-" + draft_date + "-authentication-strategy.md";
     EXPECT_EQ(p.Read("out.txt"),
               "created " + draft + "\ncreated " + req + "\n\nADR drafts created:\n  -> " + draft +
                   "\n\nResolve these ADRs (set Status: Accepted) before moving the roadmap to "
-                  "wip.\n✓ created " + roadmap + "\n✓ linked REQ-" + date +
+                  "wip.\n✓ created " + roadmap + "\n✓ linked REQ-" + req_date +
                   "-login-social.md → " + roadmap + "\n");
     const std::string text = p.Read(req);
-    EXPECT_NE(text.find("# REQ: Login social\n\n> Date: " + date +
+    EXPECT_NE(text.find("# REQ: Login social\n\n> Date: " + req_date +
                         " | Status: Open | Blocked by ADRs: 1\n"),
               std::string::npos)
         << text;
